Each time the print history announces new rows, which includes every applied search, the history page throws away all the row widgets it shows and builds new ones, even for entries that have not changed. The work grows with the length of the history, and a pointer to a row is useless after the next refresh. Rows that are still needed should stay in place and take the new entry's contents, so that only a difference in the number of entries creates or removes rows. Texts, object names, badge styles, details and the common count width must come out as they do today.

FillHistory runs when the page is built and again on RowsChanged, which PrintHistoryViewModel emits after every Apply. Today its first step is to empty the list. The while loop takes item 0 for as long as historyRows_ holds more than one item, hides each widget and schedules it for deletion. Only then does it look at the model and build a frame for each row. Nothing compares what is on the page with what is wanted, so a refresh with identical entries costs as much as the first fill.

That cost is not trivial. A row consists of a frame, labels for the time, user, name, printer and count, the badge label and the cell around it, which is eight widgets, and a ninth when there are details. All of them get style classes, sizes or layouts again. With 200 entries, a reload that changes nothing discards and recreates at least 1600 widgets. Typing in the search box probably triggers the same work for each character, and that is where a user would notice it first.

The cause is that building and filling are one piece of code. The text lambda creates a label and sets its value in the same call, so the loop body has no way to put a second entry into a frame that already exists. I need to separate what is constant in a row, which is its structure, names, policies and margins, from what depends on the entry: six texts, the badge's classes and the optional details line.

I put the constant part into the constructor of a small QFrame subclass, HistoryRowFrame, and the variable part into its Fill. The class keeps pointers to its labels and its grid. The alternative is to keep plain frames and find the labels again with findChild, but the name, printer, time and user labels have no object names, so I would have to invent some. A parallel vector of label pointers would need a new member in BackstageView, and the header should stay as it is. With the subclass, the layout itself remains the only record of the rows.

The subclass deliberately has no Q_OBJECT. It declares no signals or slots, and without the macro its meta-object is still QFrame's, so a style sheet rule written for QFrame or for the historyRow class matches as before. It sits in an anonymous namespace directly above FillHistory, its only user, so nothing outside this file sees it.

FillHistory then becomes a reconciliation. It reads the number of entries, removes frames while there are more rows than entries, inserts empty frames while there are fewer, and finally fills each frame with the entry at its position. The closing stretch is the one item that is not a row, hence the count minus one in both conditions. Surplus rows are taken at index wanted, the first position past the rows to keep, so the stretch is not touched. New frames go in at count minus one, just ahead of it.

Matching by position is enough here. I could match frames to entries by identity and move them, but that needs a key for an entry and extra bookkeeping, and the gain is small because filling a frame is only a handful of setText calls. The consequence is that a frame which stays may show a different entry afterwards. I say so in the comment above the function, because the old comment promises that no row widget is reused and would now be false.

Take 200 rows on the page and a search that leaves 3. The present code removes 200 frames and builds 3. The new code removes 197, builds none and fills the first 3. When the search is cleared, the present code removes 3 and builds 200, while the new code builds 197 and fills all 200. So the saving is modest when the number of entries jumps, and complete when it stays the same: the unchanged reload of 200 entries creates and deletes no frames at all.

Reuse brings one risk that rebuilding does not have, which is state left over from the previous entry. The six texts are set unconditionally, so they cannot go stale. The badge receives its complete class list each time. If a frame first shows a Completed job with IsProblem set, it gets "badge noted"; if the next entry for that frame is Completed without a problem, it gets "badge Completed". The rule that picks between the two stays as it stands.

The details line needs more care, because it exists only for some entries. Today an entry without details has no HistoryDetails label at all, and I want that to remain true, since a search by object name would otherwise find a hidden one. Fill therefore deletes the label and clears the pointer when HasDetails is false, and creates it on demand when an entry has details and the frame has no label yet. Deleting it directly is reasonable, as the label is plain text and is not the sender of whatever led to the refresh. The grid's row gap is 0, so an empty second row takes no space.

The count column is the other place where an earlier fill could leak into a later one, because the label keeps the fixed width from the last pass. The measurement uses sizeHint, and for a QLabel that doesn't wrap the hint follows from the text and font, not from the fixed width. With hints of 90 and 121 both rows get 133, as today. If the next fill leaves only counts with a hint of 90, their sum is 102, the minimum of 110 wins, and the column narrows again as a rebuilt list would. The polishing before the measurement moves into CountWidth, because new frames still need it.

Surplus frames are still hidden at once and deleted later, for the reason the existing comment gives: the deferred delete may come after the next paint. With no entries, wanted is 0, the first loop leaves just the stretch, and the passes over the rows do nothing. Two comments in BuildHistoryPage also need correcting: the stretch now matters when rows are added and removed, and the name and printer labels give way in the row class instead of in FillHistory. The vector include goes too, since the list of counts was what needed it.

A test should take the HistoryRow frames, trigger a refresh with the same number of entries, and check that the pointers are the same and the texts belong to the new entries in model order. It should then shrink and grow the list, and check that the first frames survive and that the row count is right once deferred deletes have run.

Two further cases deserve a test. One gives the same frame an entry with details, then one without, then one with different details, and looks for HistoryDetails each time. The other moves from a wide count to narrow ones and checks that the HistoryCount labels shrink together and do not go below 110.

@@ -26,7 +26,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <vector>
 
 namespace TarelBarcode::UI::Views {
 
@@ -317,11 +316,11 @@
     historyRows_->setContentsMargins(0, 0, 0, 0);
     historyRows_->setSpacing(0);
     // This stretch stays the last item for good. It keeps a few rows at the top, and FillHistory
-    // counts on it when it clears and inserts.
+    // counts on it when it adds and removes rows.
     historyRows_->addStretch();
     auto* scroll = PageScroll(list);
     // Rows have to fit the viewport's width; the name and printer labels give way for that in
-    // FillHistory.
+    // HistoryRowFrame.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(scroll, 1);
     // With the list as context, the connection ends when the list is destroyed, before
@@ -333,62 +332,53 @@
     return page;
 }
 
-// Rebuilds the whole list from the model: drops the old rows, makes a frame for each entry, then
-// gives the count column one width across the rows. No row widget is reused, so pointers to them
-// don't survive a RowsChanged. With no entries only the stretch remains and the width pass does
-// nothing.
-void BackstageView::FillHistory()
-{
-    // Takes from the front until only the closing stretch is left.
-    while (historyRows_->count() > 1) {
-        auto* item = historyRows_->takeAt(0);
-        // Hidden at once: the deferred delete may come only after the next paint.
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
-        // takeAt hands the layout item over to the caller. Deleting it doesn't delete the widget,
-        // which is why that is dealt with separately above.
-        delete item;
-    }
-    int index = 0;
-    // The counts' column is as wide as the widest count, so "96,000 of 100,000" stays beside its badge.
-    std::vector<std::pair<QLabel*, QGridLayout*>> counts;
-    for (const auto& row : model_.HistoryPage().Rows()) {
-        auto* frame = new QFrame;
-        frame->setObjectName(QStringLiteral("HistoryRow"));
-        Styles::SetStyleClasses(frame, QStringLiteral("historyRow"));
-        QGridLayout* grid =
-            Form::Grid(frame, {150, 0, 110, 140}, {.Margins = {4, 8, 4, 8}, .RowGap = 0, .ColumnGap = 0});
-        auto text = [](const QString& value, const QString& classes) {
-            QLabel* label = Form::Text(classes);
-            label->setText(value);
-            return label;
-        };
+namespace {
+
+// One row of the history list. Its labels are made once and Fill puts an entry into them, so the
+// row can stay while the entries change. It has no Q_OBJECT: the style sheet sees a plain QFrame.
+class HistoryRowFrame : public QFrame {
+public:
+    HistoryRowFrame()
+    {
+        setObjectName(QStringLiteral("HistoryRow"));
+        Styles::SetStyleClasses(this, QStringLiteral("historyRow"));
+        grid_ = Form::Grid(this, {150, 0, 110, 140}, {.Margins = {4, 8, 4, 8}, .RowGap = 0, .ColumnGap = 0});
         auto* when = new QVBoxLayout;
         when->setSpacing(1);
-        when->addWidget(text(row.When, QStringLiteral("historyWhen")));
-        when->addWidget(text(row.User(), QStringLiteral("muted historyNote")));
-        grid->addLayout(when, 0, 0);
+        when->addWidget(when_);
+        when->addWidget(user_);
+        grid_->addLayout(when, 0, 0);
         auto* what = new QVBoxLayout;
         what->setSpacing(1);
         what->setContentsMargins(8, 0, 8, 0);
-        auto* label = text(row.Label(), QStringLiteral("historyName"));
-        auto* printer = text(row.Printer(), QStringLiteral("muted historyNote"));
         // Ignored keeps a long name or printer from widening the row; the labels take whatever
         // width the other columns leave.
-        for (QLabel* l : {label, printer}) l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        what->addWidget(label);
-        what->addWidget(printer);
-        grid->addLayout(what, 0, 1);
-        auto* count = text(row.Count, QStringLiteral("historyName"));
-        count->setObjectName(QStringLiteral("HistoryCount"));
-        // Each row has a grid of its own, so the columns don't line up by themselves. Label and
-        // grid are kept for the pass at the end.
-        counts.push_back({count, grid});
-        grid->addWidget(count, 0, 2, Qt::AlignVCenter);
-        auto* badge = new QLabel(row.Outcome);
-        badge->setObjectName(QStringLiteral("HistoryBadge"));
+        for (QLabel* l : {label_, printer_}) l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        what->addWidget(label_);
+        what->addWidget(printer_);
+        grid_->addLayout(what, 0, 1);
+        count_->setObjectName(QStringLiteral("HistoryCount"));
+        grid_->addWidget(count_, 0, 2, Qt::AlignVCenter);
+        badge_->setObjectName(QStringLiteral("HistoryBadge"));
+        // The cell holds the column at 140 while the badge inside stays only as wide as its text.
+        auto* badgeCell = new QWidget;
+        badgeCell->setFixedWidth(140);
+        auto* badgeLayout = new QHBoxLayout(badgeCell);
+        badgeLayout->setContentsMargins(0, 0, 0, 0);
+        badgeLayout->addWidget(badge_, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        badgeLayout->addStretch();
+        grid_->addWidget(badgeCell, 0, 3);
+    }
+
+    // Shows the entry in place of the one before; nothing of that one may remain.
+    void Fill(const ViewModels::PrintHistoryRow& row)
+    {
+        when_->setText(row.When);
+        user_->setText(row.User());
+        label_->setText(row.Label());
+        printer_->setText(row.Printer());
+        count_->setText(row.Count);
+        badge_->setText(row.Outcome);
         // Each way a job can end has its own colour; a job that went well but has notes is told apart.
         const bool fine =
             row.Entry.Outcome == Printing::PrintOutcome::Completed || row.Entry.Outcome == Printing::PrintOutcome::Sent;
@@ -397,44 +387,84 @@
         // its own name even when IsProblem is set. The style sheet has to use the same names, so
         // renaming an enumerator affects the colours.
         Styles::SetStyleClasses(
-            badge,
+            badge_,
             QStringLiteral("badge ")
                 + (fine && row.IsProblem ? QStringLiteral("noted") : Core::EnumName(row.Entry.Outcome)));
-        // The cell holds the column at 140 while the badge inside stays only as wide as its text.
-        auto* badgeCell = new QWidget;
-        badgeCell->setFixedWidth(140);
-        auto* badgeLayout = new QHBoxLayout(badgeCell);
-        badgeLayout->setContentsMargins(0, 0, 0, 0);
-        badgeLayout->addWidget(badge, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        badgeLayout->addStretch();
-        grid->addWidget(badgeCell, 0, 3);
-        if (row.HasDetails()) {
-            auto* details = text(row.Details(), QStringLiteral("muted historyDetails"));
-            details->setObjectName(QStringLiteral("HistoryDetails"));
-            details->setWordWrap(true);
+        if (!row.HasDetails()) {
+            delete details_;
+            details_ = nullptr;
+            return;
+        }
+        if (!details_) {
+            details_ = Form::Text(QStringLiteral("muted historyDetails"));
+            details_->setObjectName(QStringLiteral("HistoryDetails"));
+            details_->setWordWrap(true);
             // Starts under the name and spans the remaining three columns, leaving the space below
             // the time empty.
-            grid->addWidget(details, 1, 1, 1, 3);
+            grid_->addWidget(details_, 1, 1, 1, 3);
         }
-        // Inserting at a growing index keeps the model's order and puts every row ahead of the
-        // stretch.
-        historyRows_->insertWidget(index++, frame);
-    }
+        details_->setText(row.Details());
+    }
+
+    // The width the count's text asks for, whatever width it was given before.
+    int CountWidth() const
+    {
+        // Applies the style first, because a label not yet shown could otherwise be measured with
+        // the wrong font.
+        count_->ensurePolished();
+        return count_->sizeHint().width();
+    }
+
+    // Each row has a grid of its own, so the counts line up only when all rows get the same width.
+    void SetCountWidth(int width)
+    {
+        count_->setFixedWidth(width);
+        grid_->setColumnMinimumWidth(2, width);
+    }
+
+private:
+    QGridLayout* grid_ = nullptr;
+    QLabel* when_ = Form::Text(QStringLiteral("historyWhen"));
+    QLabel* user_ = Form::Text(QStringLiteral("muted historyNote"));
+    QLabel* label_ = Form::Text(QStringLiteral("historyName"));
+    QLabel* printer_ = Form::Text(QStringLiteral("muted historyNote"));
+    QLabel* count_ = Form::Text(QStringLiteral("historyName"));
+    QLabel* badge_ = new QLabel;
+    QLabel* details_ = nullptr;  // there only while the entry has details
+};
+
+}  // namespace
+
+// Brings the list in line with the model: drops surplus rows, adds missing ones, fills each with the
+// entry at its position, then gives the count column one width across the rows. A row that stays may
+// show another entry afterwards. With no entries only the stretch remains.
+void BackstageView::FillHistory()
+{
+    const auto& rows = model_.HistoryPage().Rows();
+    const int wanted = static_cast<int>(rows.size());
+    // The closing stretch is the one item that is not a row.
+    while (historyRows_->count() - 1 > wanted) {
+        auto* item = historyRows_->takeAt(wanted);
+        // Hidden at once: the deferred delete may come only after the next paint.
+        if (QWidget* old = item->widget()) {
+            old->hide();
+            old->deleteLater();
+        }
+        // takeAt hands the layout item over to the caller. Deleting it doesn't delete the widget.
+        delete item;
+    }
+    while (historyRows_->count() - 1 < wanted)
+        historyRows_->insertWidget(historyRows_->count() - 1, new HistoryRowFrame);
+    auto frameAt = [this](int i) { return static_cast<HistoryRowFrame*>(historyRows_->itemAt(i)->widget()); };
+    for (int i = 0; i < wanted; ++i) frameAt(i)->Fill(rows[static_cast<size_t>(i)]);
+    // The counts' column is as wide as the widest count, so "96,000 of 100,000" stays beside its badge.
     // The column is never narrower than 110. With size hints of 90 and 121, the sums are 102 and
     // 133, so every row gets 133.
     int widest = 110;
-    for (const auto& [count, grid] : counts) {
-        // Applies the style first, because a label not yet shown could otherwise be measured with
-        // the wrong font.
-        count->ensurePolished();
-        widest = std::max(widest, count->sizeHint().width() + 12);
-    }
+    for (int i = 0; i < wanted; ++i) widest = std::max(widest, frameAt(i)->CountWidth() + 12);
     // A second pass is needed because the widest count is known only after all of them have been
     // measured.
-    for (const auto& [count, grid] : counts) {
-        count->setFixedWidth(widest);
-        grid->setColumnMinimumWidth(2, widest);
-    }
+    for (int i = 0; i < wanted; ++i) frameAt(i)->SetCountWidth(widest);
 }
 
 }  // namespace TarelBarcode::UI::Views
